When a plain call of `if`, `unless`, `either`, `any`, `all` or `return` misses the in-place road, nothing says so. The result is the same whichever road is taken, so a lost fast path shows only as lost time, without a cause.

In builds with assertions on, setting `ZUB_ROADS=conditionals` in the environment should make the program write to stderr, as it ends, how many of the calls handled here were taken in place, how many walked a branch, and how many took the plain road and why. Without the variable nothing is written, and builds without assertions must carry no cost.

The code here has several ways to take one call. A conditional whose condition and chosen branch can be read where they stand is answered without a frame. One whose arguments are read but whose branch needs evaluation goes through `walk_choice`. Anything else makes `read_conditional` or `read_any_all` return false, and the call continues on the plain road. All of these are meant to give the same value, which is exactly why nobody can tell from a program's behaviour which one ran.

The false results also hide their cause. `read_conditional` returns false whether the condition could not be read or a block was not written in place. `read_any_all` returns false both for a block argument it cannot use and for an inner expression it cannot read. `return_call` joins two different tests with `&&`, so an unreadable value and a missing function to leave look alike. Someone tuning a program, or changing `read_argument`, has to step through a debugger to learn which case applies.

I want a tally: one counter for each pair of word and road, with the plain road split by cause. Logging a line per call would be simpler, but conditionals run inside loops, so the output would be enormous and would bury the proportions that matter. Counts written once at the end answer the question directly.

The tally must not slow down what it observes. I put it under `ZUB_ASSERTS_ON`, the switch the evaluation stack already uses for its own checking state. With assertions off, `tally_road` is an empty inline function, so neither a counter nor a test of a flag is left in the call. The choice of road does not depend on assertions in these lines, so the counts from a checking build should describe an ordinary build too.

Within a checking build it is also off by default. The tally's constructor reads `ZUB_ROADS` once at start-up, and only the exact value `conditionals` turns it on. The interpreter already has `ZUB_EVAL`, also read once at start-up, so an environment variable is a familiar way to ask for this. Tests that compare stderr are unaffected, because without the variable nothing is printed.

For `if`, `unless` and `either` the cause comes almost for free. `read_choice` stores the index of the first block in `c.blocks` only after it has read the condition, and that index is at least one because the condition takes at least one cell. `Choice` starts with `blocks` at 0. So after a failure, zero means that the condition was not read, and any other value means that the blocks were at fault. I prefer this to calling `read_argument` a second time just to find the reason.

Take `if true [5]` as a plain call, with the source standing at index 1 of its block. The condition is read, `c.blocks` is 2, `c.after` is 3 and `c.chosen` is 2, and the branch gives 5 without a frame. Today 5 is put at `start` and no trace of the road remains. With the tally on, 5 is put there just the same, the in-place counter of `if` goes from 0 to 1, and the report has the line `conditionals: if, calls: 1` followed by `taken in place: 1`, indented.

Now take `if true b`, where `b` is a word holding a block. The condition is read and `c.blocks` is 2, but the cell at index 2 is a word and not a block, so `read_choice` fails. Today `read_conditional` just returns false and the plain road goes on. It still does, but the call is now counted under `plain road, a block not written in place`. That tells the reader what to look at in the program: the condition was fine, and the branch was not a literal block.

`any` and `all` need their number as well as the truth value that decides them. `read_any_all` currently receives only the bool, and its one caller computes that bool from `number`. I pass the number instead and derive `any` inside, so the tally gets the right row without both being passed. An empty block counts as taken in place, since the loop ends at once and the result is none without a frame.

In `return_call` I name the result of `read_argument`, so that the tests keep their order and `exits::return_reaches` is still asked only when the value was read. If the value was read and the exit cannot start, the cause is that there is no function to leave; otherwise it is the value. The plain road then raises whatever error it raises today, because the count happens before `mark_call` and changes nothing the call uses.

The moment of counting matters. Evaluating a branch can leave through an error or an exit, and it can run other conditionals. I therefore count as soon as the road is known, before `walk_choice`, before the safe point of a branch that gives a value, and before the plain road begins. A call that later fails is still counted, and each call that reaches one of these decisions is counted exactly once, because every outcome of the three functions counts and then either finishes or hands over to the plain road without counting again.

The tally has limits that its comment should state. `walk_choice` is also used by the frameless leaf calls, which read their conditionals on their own. If I counted inside `walk_choice`, their walked branches would appear without the matching in-place ones, and the proportions would mislead. So the count sits at the call in `read_conditional`, and leaf calls stay out altogether. Conditionals answered by compiled forms probably do not come through here either, so the totals describe this road and not every conditional a program runs.

The report is written by the destructor of a static object, to stderr, which is still usable at that point. It skips words that were never called and roads that were never taken, so a small script gives a few lines. A process that aborts or ends without running static destructors prints nothing. I still have to check that the language's own way of quitting ends the process normally.

A test should run a checking build as a child process, since the variable is read at start-up. It should cover the unset variable, where stderr stays empty for a clean script, and the value `conditionals` with calls known to take this road: a literal branch, a branch held by a word, an `any` whose block is held by a word, and a `return` of a readable value. It should also compare the script's results with and without the variable, because the tally must never change them.

@@ -1,5 +1,8 @@
 // Fast path: conditionals read in place, and the conditionals' own road (fast_conditionals.h).
 #include "evaluator/interp/fast_conditionals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluator/interp/fast_calls.h"
 #include "evaluator/interp/fast_integers.h"
@@ -17,6 +20,83 @@
                   natives::index_of(natives::Native::either) == 3 && natives::index_of(natives::Native::any) == 4 &&
                   natives::index_of(natives::Native::all) == 5,
               "the conditionals are the first natives, in this order");
+
+// The tally of roads: how the calls entering conditional_call and return_call were taken, to find
+// the ones written in a shape that is not read in place. Kept only with assertions on and
+// ZUB_ROADS=conditionals in the environment at start-up, and written to stderr as the program
+// ends. Conditionals the leaf calls read by themselves are not counted. Counting touches neither
+// the stacks nor the source: a road said below to have done nothing has done nothing to the call.
+namespace {
+
+enum class TalliedRoad : uint8_t {
+    in_place,     // taken without a frame
+    walked,       // the arguments read in place, the frame marked late for the branch to walk
+    argument,     // the plain road: the condition, or return's value, not read in place
+    block,        // the plain road: a block not written in place, or an operator after it
+    expression,   // the plain road: an expression in any's or all's block not read in place
+    no_function,  // the plain road: return's value read, but no function to leave
+};
+
+#if ZUB_ASSERTS_ON
+
+// What the report calls each road, in the order of TalliedRoad.
+constexpr const char* kRoadTexts[] = {
+    "taken in place",
+    "arguments in place, branch walked",
+    "plain road, condition or value not read in place",
+    "plain road, a block not written in place",
+    "plain road, an expression in the block not read in place",
+    "plain road, no function to leave",
+};
+constexpr uint32_t kRoadCount = sizeof(kRoadTexts) / sizeof(kRoadTexts[0]);
+static_assert(kRoadCount == static_cast<uint32_t>(TalliedRoad::no_function) + 1, "every road has its text");
+
+class RoadTally {
+  public:
+    RoadTally() {
+        const char* const asked = std::getenv("ZUB_ROADS");
+        on_ = asked && std::strcmp(asked, "conditionals") == 0;
+    }
+    ~RoadTally() {
+        if (on_) report();
+    }
+    void count(uint32_t number, TalliedRoad road) {
+        if (on_) ++counts_[number <= kLastConditional ? number - 1 : kLastConditional][static_cast<uint32_t>(road)];
+    }
+
+  private:
+    // The words called, each with its calls and the roads they took.
+    void report() const {
+        for (uint32_t row = 0; row < kRows; ++row) {
+            unsigned long long calls = 0;
+            for (const uint64_t n : counts_[row]) calls += n;
+            if (calls == 0) continue;
+            const std::string_view word = natives::kWords[row < kLastConditional ? row : kReturn - 1];
+            std::fprintf(stderr, "conditionals: %.*s, calls: %llu\n", static_cast<int>(word.size()), word.data(),
+                         calls);
+            for (uint32_t road = 0; road < kRoadCount; ++road) {
+                const unsigned long long n = counts_[row][road];
+                if (n != 0) std::fprintf(stderr, "    %s: %llu\n", kRoadTexts[road], n);
+            }
+        }
+    }
+
+    static constexpr uint32_t kRows = kLastConditional + 1;  // the conditionals, then return
+    bool on_ = false;
+    uint64_t counts_[kRows][kRoadCount] = {};
+};
+
+RoadTally g_road_tally;
+
+inline void tally_road(uint32_t number, TalliedRoad road) { g_road_tally.count(number, road); }
+
+#else
+
+[[gnu::always_inline]] inline void tally_road(uint32_t, TalliedRoad) {}
+
+#endif
+
+}  // namespace
 
 // A branch `[return x]` with x read in place: x in `out`. False, `out` unspecified, otherwise.
 bool read_return_branch(const Cell& block, Cell& out) {
@@ -173,25 +253,33 @@
     const uint32_t end = std::min(s.tail, buffer->used() / static_cast<uint32_t>(sizeof(Cell)));
     const Cell* const cells = buffer->cells();
     Choice c;
-    if (!read_choice(cells, s.index, end, number, c)) return false;
+    if (!read_choice(cells, s.index, end, number, c)) {
+        // c.blocks is set, and never 0, once the condition is read.
+        tally_road(number, c.blocks ? TalliedRoad::block : TalliedRoad::argument);
+        return false;
+    }
     s.index = c.after;
     st = Status::normal;
     if (!c.chosen) {
+        tally_road(number, TalliedRoad::in_place);
         *start = cell::none();
         g_top = start + 1;
         return true;
     }
     if (Cell value; read_value(cells[c.chosen], value)) {
+        tally_road(number, TalliedRoad::in_place);
         *start = value;
         g_top = start + 1;
         safe_point();  // the one the branch's evaluation makes
         return true;
     }
     if (read_return(cells[c.chosen])) {
+        tally_road(number, TalliedRoad::in_place);
         g_top = start;
         st = Status::return_;
         return true;
     }
+    tally_road(number, TalliedRoad::walked);
     st = walk_choice(fn, name, start, cells, c);
     return true;
 }
@@ -199,26 +287,33 @@
 // any and all whose block is written as it is, no operator after it, and whose expressions up to
 // the one that decides are read in place (read_argument): their value, without a frame, as
 // read_conditional takes the others. False, nothing done, otherwise.
-bool read_any_all(Source& s, Cell* start, bool any) {
+bool read_any_all(Source& s, Cell* start, uint32_t number) {
+    const bool any = number == natives::index_of(natives::Native::any);
     SeriesBuffer* const buffer = s.buffer();
     const uint32_t end = std::min(s.tail, buffer->used() / static_cast<uint32_t>(sizeof(Cell)));
     const uint32_t at = s.index;
     if (at >= end || !cell::is(buffer->cells()[at], TypeId::block) ||
-        (at + 1 < end && op_slot(buffer->cells()[at + 1])))
+        (at + 1 < end && op_slot(buffer->cells()[at + 1]))) {
+        tally_road(number, TalliedRoad::block);
         return false;
+    }
     const Cell& block = buffer->cells()[at];
     SeriesBuffer* const inner = memory::buffer(cell::series_node(block));
     const uint32_t inner_end = inner->used() / static_cast<uint32_t>(sizeof(Cell));
     Cell result = cell::none();
     for (uint32_t k = cell::series_index(block); k < inner_end;) {
         Cell value;
-        if (!read_argument(inner->cells(), k, inner_end, value, 0)) return false;
+        if (!read_argument(inner->cells(), k, inner_end, value, 0)) {
+            tally_road(number, TalliedRoad::expression);
+            return false;
+        }
         if (cell::truthy(value) == any) {
             result = any ? value : cell::none();
             break;
         }
         if (!any) result = value;
     }
+    tally_road(number, TalliedRoad::in_place);
     s.index = at + 1;
     *start = result;
     g_top = start + 1;
@@ -233,7 +328,7 @@
     ZUB_ASSERT(!g_walk);
     using natives::Native;
     if (number >= natives::index_of(Native::any)) {
-        if (read_any_all(s, start, number == natives::index_of(Native::any))) return Status::normal;
+        if (read_any_all(s, start, number)) return Status::normal;
     } else if (Status st; read_conditional(fn, name, s, start, number, st)) {
         return st;
     }
@@ -273,12 +368,15 @@
     const uint32_t end = std::min(s.tail, buffer->used() / static_cast<uint32_t>(sizeof(Cell)));
     uint32_t at = s.index;
     Cell value;
-    if (read_argument(buffer->cells(), at, end, value, 0) && exits::return_reaches(stack::g_frame_top - 1)) {
+    const bool read = read_argument(buffer->cells(), at, end, value, 0);
+    if (read && exits::return_reaches(stack::g_frame_top - 1)) {
+        tally_road(kReturn, TalliedRoad::in_place);
         s.index = at;
         exits::value() = value;
         g_top = start;
         return Status::return_;
     }
+    tally_road(kReturn, read ? TalliedRoad::no_function : TalliedRoad::argument);
     mark_call(fn, name, start + 1);
     const signatures::Param& param = g_native_shapes[kReturn - 1].param[0];
     const Status st = fetch_any_type(s, param, name);
